The waterfall tests leave some ordinary inputs unchecked. In the test of row painting, the highest point of a multi-point column is always its last, so taking the last point would pass too. The colour scale is checked only for visible ranges with positive ends, although dB levels are often negative.

Please cover columns whose highest point lies elsewhere, levels and ranges below 0 dB, and the order of the scale's steps. Cover also short rows, rows wholly outside the plot, and rows with one point, no points or a negative step. Existing checks should keep their strength.

The weakest spot is the row painting test. Its name promises each column's highest point, but the levels are 10, 90, 30, 50, 120 and the spans are 0..1, 2..3, an empty one and 4..4. In both columns that hold two points, the second point is the higher one. An implementation that simply read the level at `High` would give 90, 50 and 120, which are exactly the values the test expects. The name therefore claims more than the data proves.

The smallest cure is to swap two levels, so that the row reads 10, 90, 50, 30, 120. The expected values for the second column stay at 50, both for the pixel and for `ColumnLevel`, because 50 is still the highest of the two. Reading the last point now gives 30 and fails, while reading the first point fails in the first column, where it gives 10 instead of 90. No expectation has to change, so the existing checks lose nothing.

That swap still leaves out a highest point in the middle of a column, and it leaves every level positive. The sign matters because a search for a maximum that starts from zero works on all the levels of this row and fails as soon as a column holds only negative ones. I want a second painting test with negative levels and three points per column, in which the highest lies first, then in the middle, then last. A fourth column with a single point checks the plain case.

Take the middle column of that test, with levels -95, -60 and -80. The right answer is -60. A search starting from zero would answer 0, which lies above the visible range of -120 to -20 and would take the top colour. I check `ColumnLevel` as well as the painted pixel: the level says directly which point was chosen, whereas two different steps could in principle share a colour. The vector also gets one pixel more than the row has columns, filled with a known value, so that the test notices if `PaintRow` writes past the last column.

The colour scale has a similar gap. Its cases use the range 20..120, plus one range of zero height at 20. There is a negative level, -40, but it lies below the range and only checks the clamp to step 0. I add a range wholly below 0 dB, from -120 to -20, and one that crosses zero, from -80 to 20. For each I pin both ends and the middle, and for the negative range also a level beyond either end.

The expected values follow from the case that already stands. Level 70 in 20..120 is 50 dB above a bottom that lies 100 dB below the top, and its step is 128. Level -70 in -120..-20 and level -30 in -80..20 have the same two differences, so they must give 128 as well. I deliberately leave out other fractions of the range. At three quarters, for instance, scaling by 256 and cutting off gives 192, while scaling by 255 and rounding gives 191. The header promises 256 steps from bottom to top but does not say which of these applies, and a test should not settle that by accident.

What the header's wording does imply is order: a higher level should not take a lower step. A short loop over whole dB from -130 to -10 checks this on the negative range. It also checks that each step stays below `kWaterfallColourSteps`, which is the size of the colour table that the step indexes, and that the loop ends on the last step. This covers the levels between the pinned ones without depending on the rounding.

For `RowSpans`, the zoomed-out case has 16 points at a quarter of a unit, more than its four columns can show, so no column there is left without points. I add a row of four points from x 1 to 1.75 on the same map. The points at 1 and 1.25 round to column 1, the points at 1.5 and 1.75 round to column 2, and columns 0 and 3 hold none. The half at 1.5 rounds upwards just as it does in the existing case, where column 2 starts at point 6.

The remaining rows go next to the degenerate cases for a zero step and for a start that is no number. The "offset" case has points on either side of its columns, but it still shows three of them, so I add one row wholly left of the ten columns and one wholly right. A single point at x 4 must appear in column 4 alone. A row without points must leave all ten columns empty, and so must a row with a step of -1, because `RowSpans` is declared to give no points for any step that is not positive. I do not add a widely zoomed-in row that ends well before the last column, because how far its last point reaches is not stated precisely enough to pin.

All of this fits the existing tables and the functions that the tests already call, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it with rows outside the plot and levels below 0 dB. The expectations rest on the header's contract and on cases already pinned, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The waterfall's arithmetic: the points each pixel column shows, zoomed
-// out, zoomed in and beyond the row; the colour scale over the visible dB
-// range; a row painted as pixels; and the split's share as stored.
+// out, zoomed in and beyond the row, and for rows outside the plot; the
+// colour scale over the visible dB range, above and below 0 dB; a row
+// painted as pixels; and the split's share as stored.
 
 #include "view/WaterfallRows.h"
 
@@ -33,6 +34,9 @@
   const std::vector<Case> cases = {
       // Four points a pixel: each column the points whose pixel rounds to it.
       {"zoomed out", {0.0, 1.0, 0, 3}, 0.0, 0.25, 16, {{0, 1}, {2, 5}, {6, 9}, {10, 13}}},
+      // As dense, but the row covers x 1..1.75 only: the columns around it
+      // hold no point.
+      {"zoomed out, short row", {0.0, 1.0, 0, 3}, 1.0, 0.25, 4, {none, {0, 1}, {2, 3}, none}},
       // A point every four pixels: each column the nearer point.
       {"zoomed in", {0.0, 1.0, 0, 6}, 0.0, 4.0, 2, {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
       // The row covers x 3..5 only.
@@ -42,6 +46,12 @@
       {"offset", {-1300.0, 2.0, 99, 101}, 699.0, 0.5, 5, {{1, 1}, {2, 2}, {3, 3}}},
       {"no step", kTenColumns, 0.0, 0.0, 5, std::vector<ColumnSpan>(10)},
       {"no number", kTenColumns, std::numeric_limits<double>::quiet_NaN(), 1.0, 5, std::vector<ColumnSpan>(10)},
+      {"step back", kTenColumns, 9.0, -1.0, 5, std::vector<ColumnSpan>(10)},
+      {"no points", kTenColumns, 0.0, 1.0, 0, std::vector<ColumnSpan>(10)},
+      {"one point", kTenColumns, 4.0, 1.0, 1, {none, none, none, none, {0, 0}, none, none, none, none, none}},
+      // Rows wholly outside the columns: x -20..-16 and 20..24.
+      {"left of the plot", kTenColumns, -20.0, 1.0, 5, std::vector<ColumnSpan>(10)},
+      {"right of the plot", kTenColumns, 20.0, 1.0, 5, std::vector<ColumnSpan>(10)},
       {"no columns", {0.0, 1.0, 5, 4}, 0.0, 1.0, 5, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(RowSpans(c.map, c.firstX, c.stepX, c.points), c.spans) << c.name;
@@ -57,12 +67,16 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Case c :
        {Case{20, 120, 20, 0}, Case{119.99f, 120, 20, 255}, Case{120, 120, 20, 255}, Case{500, 120, 20, 255},
-        Case{-40, 120, 20, 0}, Case{70, 120, 20, 128}, Case{70, 20, 20, 0}, Case{nan, 120, 20, 0}})
+        Case{-40, 120, 20, 0}, Case{70, 120, 20, 128}, Case{70, 20, 20, 0}, Case{nan, 120, 20, 0},
+        // A range wholly below 0 dB, and one across it.
+        Case{-130, -20, -120, 0}, Case{-120, -20, -120, 0}, Case{-70, -20, -120, 128}, Case{-20, -20, -120, 255},
+        Case{0, -20, -120, 255}, Case{-80, 20, -80, 0}, Case{-30, 20, -80, 128}, Case{20, 20, -80, 255}})
     EXPECT_EQ(ColourStep(c.level, c.top, c.bottom), c.step) << c.level << " in " << c.bottom << ".." << c.top;
 }
 
 TEST(WaterfallRows, ARowPaintsEachColumnsHighestPoint) {
-  const std::vector<float> levels = {10, 90, 30, 50, 120};
+  // The highest point is the last of the first column, the first of the second.
+  const std::vector<float> levels = {10, 90, 50, 30, 120};
   const std::vector<ColumnSpan> spans = {{0, 1}, {2, 3}, {}, {4, 4}};
   const auto colours = WaterfallColours(0);
   std::vector<std::uint32_t> pixels(spans.size());
@@ -73,6 +87,35 @@
   EXPECT_EQ(pixels[3], colours[255]);
   EXPECT_EQ(ColumnLevel(levels, spans[1]), 50.0f);
   EXPECT_FALSE(ColumnLevel(levels, spans[2]));
+}
+
+TEST(WaterfallRows, AColumnOfNegativeLevelsShowsItsHighestPoint) {
+  // The highest of three points lies first, in the middle and last; then a
+  // point alone.
+  const std::vector<float> levels = {-40, -90, -70, -95, -60, -80, -110, -100, -50, -65};
+  const std::vector<ColumnSpan> spans = {{0, 2}, {3, 5}, {6, 8}, {9, 9}};
+  const std::vector<float> highest = {-40, -60, -50, -65};
+  const auto colours = WaterfallColours(0);
+  // One pixel more than the row has columns: it stays as it is.
+  const std::uint32_t untouched = 0xFFABCDEFu;
+  std::vector<std::uint32_t> pixels(spans.size() + 1, untouched);
+  PaintRow(levels, spans, -20, -120, colours, 0xFF123456u, pixels.data());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(ColumnLevel(levels, spans[i]), highest[i]) << "column " << i;
+    EXPECT_EQ(pixels[i], colours[static_cast<std::size_t>(ColourStep(highest[i], -20, -120))]) << "column " << i;
+  }
+  EXPECT_EQ(pixels.back(), untouched);
+}
+
+TEST(WaterfallRows, AHigherLevelNeverTakesALowerStep) {
+  int previous = 0;
+  for (int level = -130; level <= -10; ++level) {
+    const int step = ColourStep(static_cast<float>(level), -20, -120);
+    EXPECT_GE(step, previous) << level;
+    EXPECT_LT(step, kWaterfallColourSteps) << level;
+    previous = step;
+  }
+  EXPECT_EQ(previous, kWaterfallColourSteps - 1);
 }
 
 TEST(WaterfallRows, ViewingStartsDarkAndPrintingLight) {
